When a mobile broadband dial needs the SIM PIN, NetworkManager asks our secret agent for the `pin` of the `gsm` setting. The agent replies with the typed password and forgets it, so the dial's later request for the password fails. For `pppoe`, `gsm` and `cdma`, a request that names other properties but not the password should get no secrets, and the password should stay available.

`GetSecrets()` receives a list of hints from NetworkManager, which names the properties wanted from the setting, but the parameter is unnamed and never read. Once the caller has been accepted, the profile path and `settingName` alone decide whether the password is handed over. That is enough for a setting whose only secret is a password. The `gsm` setting also has a `pin`, so a request for it can be about something the dialog's password does not answer.

Take a waiting dial with password "pw" and a request for `gsm` with the hints `["pin"]`. Today the path matches, `secretsFor()` returns a `gsm` map holding `password` = "pw", and that counts as a successful answer, which empties the store. NetworkManager gets no PIN, and when the same dial then asks for `gsm` with `["password"]`, it is told that there are no secrets. With the hints considered, the first request leaves `secrets` empty and the stored password untouched, and the second one receives "pw".

I put the decision in a small file-local function, `asksForPassword()`, and add it to the condition that already guards the call to `secretsFor()`. Giving `secretsFor()` a hints parameter is the obvious alternative, but it is a public static function that the tests call with two arguments, and its job is to shape an answer for a setting. Whether this particular request wants that answer is a separate question, and it belongs with the path check. Keeping the password after every answer would also let the second request succeed, but NetworkManager would still receive a password where it wanted a PIN, and the agent is meant to forget the password once it has been fetched.

Two cases must keep their present result. An empty hint list says nothing about which property is wanted, so it still gets the password, as does a list that contains `password` next to other names. For `vpn` the hints follow the VPN plugin and can carry a message meant for the user, so a list without `password` there does not show that the password is unwanted. I therefore leave `vpn` requests out of the check. The comment at the top says that a second request for the same dial is told there are no secrets. That has to be narrowed to requests after a successful answer, because a refused request now leaves the password for the next one.

A test should send `gsm` with `["pin"]` and expect the no-secrets error, then send `gsm` with `["password"]` and expect the password, since the order is what exposes the fault. It should also cover `pppoe` with no hints and `vpn` with a hint other than `password`, both of which are still answered. These requests need a D-Bus message from the accepted owner, so the test probably has to go over a bus connection instead of calling the slot directly.

@@ -3,10 +3,26 @@
 
 #include <QDBusMessage>
 
+namespace {
+
+// Whether the password can answer a request. The hints name the properties that NetworkManager
+// wants: gsm has a pin beside its password, and the password is no answer to a request for the
+// pin. Without hints any secret of the setting will do. For vpn the hints follow the plugin and
+// can hold a message for the user, so they do not rule the password out.
+bool asksForPassword(const QString& settingName, const QStringList& hints)
+{
+    if (hints.isEmpty() || settingName == QLatin1String("vpn"))
+        return true;
+    return hints.contains(QStringLiteral("password"));
+}
+
+} // namespace
+
 // Holds the password for one profile at a time and hands it to NetworkManager on request.
 // setCredentials() has to come before the activation that needs it; GetSecrets() then checks the
-// caller, the profile and the kind of setting, and a successful answer empties the store. A second
-// request for the same dial is therefore told that there are no secrets.
+// caller, the profile, the kind of setting and the hints, and a successful answer empties the
+// store. A request after that answer is therefore told that there are no secrets, while a refused
+// request leaves the password for the next one.
 void NetworkManagerSecretAgent::setCredentials(const QString& connectionPath,
                                                const QString& password)
 {
@@ -44,8 +60,8 @@
 
 NMSettings NetworkManagerSecretAgent::GetSecrets(const NMSettings&,
                                                  const QDBusObjectPath& connectionPath,
-                                                 const QString& settingName, const QStringList&,
-                                                 uint)
+                                                 const QString& settingName,
+                                                 const QStringList& hints, uint)
 {
     if (m_managerOwner.isEmpty() || message().service() != m_managerOwner) {
         // An error reply takes the place of the normal one, so the empty value returned after it
@@ -55,8 +71,10 @@
         return {};
     }
     std::optional<NMSettings> secrets;
-    // An empty stored path means that no dial is waiting, so it must not match a request.
-    if (!m_connectionPath.isEmpty() && connectionPath.path() == m_connectionPath)
+    // An empty stored path means that no dial is waiting, so it must not match a request. A request
+    // for another property keeps the password, as the same dial may still ask for it.
+    if (!m_connectionPath.isEmpty() && connectionPath.path() == m_connectionPath
+        && asksForPassword(settingName, hints))
         secrets = secretsFor(settingName, m_password);
     // The answer still shares the password's text, so forgetting it here drops the agent's
     // reference without overwriting what is about to be sent.
